The accessibility tests for the report preview miss some of what they are meant to guard. The case for a page without texts reads a page with nothing on it, so stray output from fills or lines would go unnoticed. If the page ever lost its text interface, the reading test would crash instead of failing cleanly. Please cover a page holding drawings but no texts, texts a fraction of a millimetre apart in height that share a line, texts a full millimetre apart that do not, and turning back to the first page. Screen reader users depend on this order.

The weakest check is PageTextIsEmptyForAPageWithoutTexts. Its name promises a page without texts, but it passes Page{}, which has no items at all. A PageText that wrote an empty line for every fill or rule would still return an empty string there, because there is nothing to loop over. Real report pages carry fills behind their labels, so the interesting input is a page with drawings and no texts.

The reading test has a logic fault of its own. DocumentText guards against a missing text interface and returns "<no text>", so the EXPECT_EQ checks on it fail with a readable message. The line after them calls page->textInterface()->text(0, 8) with no guard. EXPECT_EQ does not stop the test, so a lost interface would first produce those clear failures and then dereference a null pointer, ending the whole test program. I put an ASSERT_NE on the interface directly before that call. Asserting at the top of the test would also be safe, but it would hide the softer failures that DocumentText is written to report.

The same test only turns forward, from the first page to page 2. A reader also goes back, and an accessible text that was refreshed only on the way forward would pass today. Calling ShowPage(1) again and expecting "Left One  Right One\nBelow One\n" closes that gap, and it reuses a string the test already expects for the first page.

The remaining need is the line rule. PageText is documented to treat texts as one line when their cell tops lie within half a millimetre, which is 5 in the engine's unit of tenths of a millimetre. The report's labels that share a line probably have identical tops, so a plain sort by top and then left would satisfy the present expectations. I want inputs where the tolerance decides the result. With "Right" at left 900 and top 100, and "Left" at left 100 and top 103, an implementation without tolerance would give "Right\nLeft\n", while the documented rule gives "Left  Right\n". With the left text at top 110 the difference is a full millimetre, and the answer has to be "Right\nLeft\n", since the higher line is read first.

I build these pages by hand instead of adding labels to the preview's report. Labels pass through layout and margins, and a failure there would be hard to tell from a failure of the reading order. A small TextAt helper fills in the kind, the rect, the top and the text of a PageItem, and LetterPage from the shared fixtures supplies the paper size. I bring LetterPage in with a fully qualified using declaration, because the bare name testing would be ambiguous between GoogleTest's namespace and the fixtures' one once kivo::report is opened.

I deliberately stay away from a difference of exactly 5. The comment says "within half a millimetre", which does not settle whether the limit itself counts, and a test should not pin down what the contract leaves open. The values 3 and 10 sit clearly on either side. The two texts also have rects that do not overlap horizontally and keep the default left alignment, so left to right has one meaning whichever edge the comparison uses.

For the page without texts I keep the Page{} check, since an empty page is still a valid input, and add a second page with a white Fill and a Line of two points. Both items leave their text member empty, so code that appended every item's text would add at least a line feed and fail the new expectation, whereas it passes the present one. All expected strings follow from PageText's documented contract or from strings the tests already use, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/print/ReportFixtures.h"
 
 using namespace kivo::report;
+using kivo::report::testing::LetterPage;
 
 namespace {
 
@@ -41,6 +42,16 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+// A text of a page made by hand, its cell's top-left at (left, top) in tenths of a millimetre.
+PageItem TextAt(double left, double top, const QString& text) {
+    PageItem item;
+    item.kind = PageItem::Kind::Text;
+    item.rect = QRectF(left, top, 600.0, 50.0);
+    item.top = top;
+    item.text = text;
+    return item;
+}
+
 }  // namespace
 
 TEST(PreviewAccessibility, ThePageShownIsADocumentWithItsTextInReadingOrder) {
@@ -57,9 +68,40 @@
     EXPECT_EQ(DocumentText(*page).toStdString(), "Left One  Right One\nBelow One\n");
     window.ShowPage(2);
     EXPECT_EQ(DocumentText(*page).toStdString(), "Left Two  Right Two\nBelow Two\n");
+    ASSERT_NE(page->textInterface(), nullptr);
     EXPECT_EQ(page->textInterface()->text(0, 8).toStdString(), "Left Two");
+    window.ShowPage(1);
+    EXPECT_EQ(DocumentText(*page).toStdString(), "Left One  Right One\nBelow One\n");
 }
 
 TEST(PreviewAccessibility, PageTextIsEmptyForAPageWithoutTexts) {
     EXPECT_EQ(PageText(Page{}).toStdString(), "");
+    // Drawings alone leave no words and no blank lines either.
+    Page page = LetterPage();
+    PageItem area;
+    area.kind = PageItem::Kind::Fill;
+    area.rect = QRectF(100.0, 100.0, 600.0, 50.0);
+    area.color = Qt::white;
+    page.items.push_back(area);
+    PageItem rule;
+    rule.kind = PageItem::Kind::Line;
+    rule.rect = QRectF(100.0, 200.0, 600.0, 0.0);
+    rule.points = {QPointF(100.0, 200.0), QPointF(700.0, 200.0)};
+    page.items.push_back(rule);
+    EXPECT_EQ(PageText(page).toStdString(), "");
 }
+
+TEST(PreviewAccessibility, TextsAFractionOfAMillimetreApartShareALine) {
+    Page page = LetterPage();
+    // The right text stands 0.3 mm higher, yet the line reads from the left.
+    page.items.push_back(TextAt(900.0, 100.0, QStringLiteral("Right")));
+    page.items.push_back(TextAt(100.0, 103.0, QStringLiteral("Left")));
+    EXPECT_EQ(PageText(page).toStdString(), "Left  Right\n");
+}
+
+TEST(PreviewAccessibility, TextsAMillimetreApartAreLinesOfTheirOwn) {
+    Page page = LetterPage();
+    page.items.push_back(TextAt(100.0, 110.0, QStringLiteral("Left")));
+    page.items.push_back(TextAt(900.0, 100.0, QStringLiteral("Right")));
+    EXPECT_EQ(PageText(page).toStdString(), "Right\nLeft\n");
+}
